When a record is held back because it needs an injury code and an external-cause code together, state 22 is set without saying which of the two is absent, or which code asks for it. A coder has to go through the whole record again to work out what to add. Before the state 22 message, the record's trace should name the missing kind together with the codes that call for it: the injuries found, or the selected external cause. The same records should get state 22 as today; the extra trace line is the only difference in their output.

Two quite different situations lead to state 22. In the first, the table holds at least one code between R99 and T99 and no code from the external ranges. In the second, the selected cause is itself an external code, other codes stand beside it, and no injury is among them. `NeedsInjuryAndExternalCause` knows which one it has found, but it returns a plain `bool`, so that knowledge is lost at the return.

The caller cannot make up for it. In `SelectUnderlyingCause` both uses of the check go straight to `end(22)`, and `end` calls `SetState(state)` with no message code before it reports. Whoever reads the message file therefore learns that the pair is incomplete, but not which half to supply. The two cases need opposite corrections, so this is worth telling them.

Take a record with S069 on one line, S720 on the next, and nothing external. Under the present lines `injury` becomes true, `external` stays false, the function returns true and the record ends in state 22 with no code. With the change the same record first gets the trace line "NO EXTERNAL CAUSE CODE FOR INJURY: S069 S720", and then state 22 as before.

Now take a record with I10 and W19, both active, where W19 is the selected cause. The count is 2, `external` is true, `injury` is false, the cause begins with W, and none of the excepted ranges holds W19. The present function returns true here as well, so the outcome looks exactly like that of the first record. The new trace line is "NO INJURY CODE FOR EXTERNAL CAUSE: W19", which points the other way.

I keep the conditions where they are and change only what they return. The scan moves into a file-local `FindMissingPartner`, whose `PartnerCheck` holds the missing kind and the codes that ask for it. `NeedsInjuryAndExternalCause` stays as a one-line wrapper with the same signature, because it is declared in the header and the tests call it directly. It still writes nothing, so asking the question has no side effect.

One alternative is to write the trace line inside `NeedsInjuryAndExternalCause`. That is shorter, but a function that reads as a question would then add a message line each time it is called. Another is to pass a code to `SetState(22, ...)`. A code alone would not say which kind is absent, and the state's message has its own fixed form that other readers may rely on. A separate trace line leaves the state and its message code alone.

For the missing external cause I collect the injuries in the table's line and slot order instead of stopping at the first. The scan already visits them, and any of them may be the one whose circumstances were left out. A code that stands in two slots is named twice, which reflects the record and needs no extra bookkeeping. I do not give line numbers, since empty lines are closed up during the selection and the number could differ from the one the coder wrote.

For the missing injury I name the selected cause and not every external code, because it is the cause that triggers this branch. `Tuc()` gives five characters padded with blanks, so I pass it through `TrimCode`, and W19 appears without trailing blanks. The cause may have been converted from a created code earlier in the selection, so it probably does not always match a code in the table letter for letter. It is still the value the decision rests on.

The comparisons must not move. An empty `injuries` string replaces `!injury`, and a non-empty one replaces `injury`. The two are equivalent, because the loop visits only slots that are not empty, so every matching code adds at least one character. The bounds passed to `Between`, the count test and the list of exceptions stay as they are. A cause of Y830 is still excepted, and since the check then reports nothing missing, it gets no trace line either.

In `SelectUnderlyingCause` a small lambda, `lacksPartner`, runs the check, writes the trace line when something is missing and answers yes or no. Both modes use it, so normal mode and reject mode give the same explanation. The trace line comes before `end(22)`, so the state's own message still follows the explanation. When the manual cause agrees in normal mode, state 19 is reported first, as it is now, then the explanation, then state 22. In reject mode the check still runs before the agreement is looked at.

The extra line takes one message number. A record's hundredth message line ends it as a runaway, so a record already at the very edge could in principle reach that limit one line sooner. I accept that, because a single line at the end of the selection is a small share of the numbering. A message text is cut at 245 characters, which leaves room for far more injuries than a normal record holds, so I add no limit of my own.

A test should pin down both texts through the full selection: an injury-only record with two injuries, to fix the order and the separating blank, and a W19 cause beside a non-injury code, to fix the trimming. Each should also check that the state is 22 and that the trace line precedes its message. A record whose cause is excepted, such as Y830, should show neither text. The reject-mode path deserves one case of its own, since it reaches the check from a separate line. The existing table of expectations for `NeedsInjuryAndExternalCause` covers the unchanged yes or no answer.

@@ -51,6 +51,20 @@
   SelectionState& s = Selection();
   if (s.hasSurgery && s.surgery.line == from) s.surgery.line = to;
   if (s.hasTetanus && s.tetanus.line == from) s.tetanus.line = to;
+}
+
+// An injury and an external cause have to stand together on a record. This says which of the two
+// is missing and holds the codes that ask for it, separated by blanks.
+enum class MissingPartner { kNone, kExternalCause, kInjury };
+struct PartnerCheck {
+  MissingPartner missing = MissingPartner::kNone;
+  std::string codes;
+};
+
+// The trace text of a check that found something missing.
+std::string PartnerText(const PartnerCheck& check) {
+  const bool external = check.missing == MissingPartner::kExternalCause;
+  return (external ? "NO EXTERNAL CAUSE CODE FOR INJURY: " : "NO INJURY CODE FOR EXTERNAL CAUSE: ") + check.codes;
 }
 
 std::string Format(const char* format, int a, int b) {
@@ -303,32 +317,44 @@
   return 6;
 }
 
-bool NeedsInjuryAndExternalCause() {
+namespace {
+
+// Only looks and writes nothing, so that it can also answer NeedsInjuryAndExternalCause.
+PartnerCheck FindMissingPartner() {
   const CodeTable& t = Selection().table;
-  bool injury = false;
+  // The injuries in line and slot order; empty when the record has none.
+  std::string injuries;
   bool external = false;
   for (int l = 0; l < kCodeLines; ++l)
     for (int p = 0; p < kSlots && !t.Empty(l, p); ++p) {
       const std::string_view code = t.Code(l, p);
-      if (Between(code, "R99", "T99")) injury = true;
+      if (Between(code, "R99", "T99")) {
+        if (!injuries.empty()) injuries += ' ';
+        injuries += code;
+      }
       if (Between(code, "V00", "Y90") || Between(code, "U01", "U04")) external = true;
     }
   // An injury without an external cause is enough by itself, whatever the selected cause is.
-  if (injury && !external) return true;
+  if (!injuries.empty() && !external) return {MissingPartner::kExternalCause, injuries};
   const std::string cause = Tuc();
   const bool vwxy = cause[0] == 'V' || cause[0] == 'W' || cause[0] == 'X' || cause[0] == 'Y';
   // The opposite lack counts only when the cause itself is the external code and other codes stand
   // beside it; a lone external cause is not held back.
-  if (CountActivePartICodes() + t.Count(kPartII) > 1 && external && !injury && vwxy) {
+  if (CountActivePartICodes() + t.Count(kPartII) > 1 && external && injuries.empty() && vwxy) {
     const std::string_view three = Prefix(cause);
     // A cause of Y830 is excepted and one of Y600 is not. The cause is padded with blanks, and a
     // blank sorts below '3', so a bare Y88 is excepted as well.
     const bool excepted = Between(three, "X39", "X50") || Between(three, "Y39", "Y60") || Between(three, "Y82", "Y85") ||
                           Between(three, "W77", "W81") || (three == "Y88" && cause[3] <= '3');
-    return !excepted;
-  }
-  return false;
-}
+    // The cause is what asks for the injury here, so it is named and not every external code.
+    if (!excepted) return {MissingPartner::kInjury, std::string(TrimCode(cause))};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool NeedsInjuryAndExternalCause() { return FindMissingPartner().missing != MissingPartner::kNone; }
 
 // Each path returns 1; the outcome is in the decision state, the trace and the work record.
 int SelectUnderlyingCause() {
@@ -436,6 +462,14 @@
     if (countBlankManual && manualBlank) ++e.counters.noManualCause;
     return 1;
   };
+  // State 22 is set without a code, so a trace line ahead of it says which kind of code is missing
+  // and which codes ask for it.
+  auto lacksPartner = [&] {
+    const PartnerCheck check = FindMissingPartner();
+    if (check.missing == MissingPartner::kNone) return false;
+    Trace(PartnerText(check));
+    return true;
+  };
   auto end = [&](int state) {
     SetState(state);
     report();
@@ -450,13 +484,13 @@
     // the injury check and to acceptance, which writes it out.
     if (agree) end(19);
     if (s.maybe && !agree) return end(17);
-    if (NeedsInjuryAndExternalCause()) return end(22);
+    if (lacksPartner()) return end(22);
     if (manualBlank || agree) return accept(true);
     return end(16);
   }
   // In reject mode a manual cause that differs is not held against the record; it is accepted
   // without state 16 or 17.
-  if (NeedsInjuryAndExternalCause()) return end(22);
+  if (lacksPartner()) return end(22);
   if (agree) end(19);
   return accept(false);
 }
